The clock digits and the colon on the repair screen look flat. Lit segments are plain green shapes that end abruptly against the dark background, although unlit segments are already faintly visible so the clock resembles a real display. Give whatever is lit, in the digits and in the separator dots alike, a soft green glow just outside its edge. Unlit segments must keep their present colour so each digit stays easy to read, a drawing with nothing lit must show no glow, and every picture must keep its present size so the screen's layout is unaffected.

The drawing has three colours: `fondo`, `encendido` and `apagado`. Each of the seven segments is filled once, with `encendido` or `apagado` depending on its bit in `lleva`, and the separator fills two ellipses with `encendido`. There is no outline, since the painter's pen is `Qt::NoPen`, so outside the antialiased edge of a lit shape the colour goes straight back to `fondo`. The comment in the segment loop says that unlit segments show faintly as on a real scoreboard, so realism is already a goal. A lit element that sheds no light on its surroundings is the part of that look still missing.

I want the glow to be a translucent green band that follows the outline of the lit shapes. Two layers are enough at this scale: one reaches 2 px beyond the edge with alpha 28, and a second reaches 1 px with alpha 56. They overlap in the first pixel, so the glow is stronger next to the shape and weaker further out. A blur effect or a radial gradient would be smoother, but a gradient does not follow a long bevelled segment well, and a blur needs a good deal more machinery for pictures of 28 by 48. A stroke with a wide pen does the job with `QPainter` and `QPainterPath`, and the only extra include is `QPen`.

A stroke is centred on the outline, so half of its width falls inside the shape. The pen therefore has to be twice as wide as the distance the glow should reach outwards, and the inner half is hidden when the shape itself is painted on top. That settles the order: glow first, segments afterwards. It also protects legibility. `apagado` is opaque, so an unlit segment next to a lit one covers any glow that falls inside it and keeps its own colour. Painting the glow last would tint those neighbours and make the digit harder to read.

I do not want to stroke each segment separately inside the existing loop. Segments nearly touch at the corners, with `hueco` at 1, so separate translucent strokes would add up there and leave brighter spots. Segments painted in earlier passes would also receive glow from later ones. Gathering the lit outlines into one `QPainterPath` and stroking it once per layer avoids both problems. One detail matters here: `drawPolygon` closes the polygon by itself, but `addPolygon` leaves the subpath open, so each one needs `closeSubpath` or one side would have no glow.

Space is the main constraint, because the pictures must not grow. The digit uses `izq` and `arriba` at 5 with a thickness `g` of 5, so the outer side of a segment lies 2.5 px from the border. With the wider layer the glow reaches to 0.5 px from the border and is not clipped. The right and bottom margins are symmetrical. In the separator, which is 12 px wide, each dot is centred at x = 6 with radius 2.5, so its glow spans from 1.5 to 10.5. Round joins keep the bevelled tips from pushing the stroke further out than its half width. I am leaving a comment beside the margins, because a thicker segment or a smaller margin would start to cut the glow.

As an example, take a lit left segment and look at points beside its straight side. At x = 2 the picture today has `fondo`, (24, 28, 24). With the glow that point gets both layers and ends up at about (36, 90, 46). At x = 1 only the wide layer applies, and the colour is about (28, 50, 32). That outer band stays a little darker than `apagado`, (40, 58, 42), which is deliberate: the faint edge of the glow should not be brighter than an unlit segment.

The other example is a `cifra` of -1. The range check gives `lleva` the value 0, so today all seven segments are painted in `apagado`. The joint path then has no subpaths, the strokes paint nothing, and the result is still a fully unlit digit. If `lleva` is 0x06, only the segments for bits 1 and 2 enter the path, and the other five get no glow of their own.

The interface does not change. `Reparar.cpp` puts these pixmaps on its widgets and fixes the size of the digit positions with `TamanoDigitoReloj`, so the layout there is unaffected. The header describes the pictures as made at startup, so the additional strokes probably cost nothing noticeable. The glow helper saves and restores the painter state, which leaves `Qt::NoPen` in force for the shapes painted afterwards.

A test should check that a digit pixmap still measures what `TamanoDigitoReloj` returns, and that the picture for -1 has no pixel with more green than `apagado`. For a digit with lit segments, a pixel just outside one of them should be greener than `fondo`, the middle of an unlit segment should still be `apagado`, and the corner pixel at (0, 0) should still be `fondo`. For the separator, a pixel just outside a dot should be greener than `fondo`, while the midpoint between the dots keeps it. Comparisons are safer than exact glow colours, since antialiasing may vary slightly between Qt versions.

@@ -2,12 +2,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
 const QColor fondo(24, 28, 24);
 const QColor encendido(64, 230, 96);
 const QColor apagado(40, 58, 42);
+
+// Capas del halo de lo encendido, de fuera adentro: cuanto sobresale cada una del borde, en
+// pixeles, y con que opacidad. La de fuera queda algo menos clara que un segmento apagado.
+struct CapaHalo {
+    double saliente;
+    int alfa;
+};
+constexpr CapaHalo capasHalo[] = {{2.0, 28}, {1.0, 56}};
+
 constexpr int ancho = 28;
 constexpr int alto = 48;
 
@@ -34,6 +44,34 @@
                       {a.x() - m, a.y() + m}});
 }
 
+// Contorno conjunto de los segmentos encendidos, para que sus halos no se sumen en las esquinas.
+QPainterPath contornoEncendidos(const QPolygonF (&trazos)[7], unsigned char lleva)
+{
+    QPainterPath contorno;
+    for (int i = 0; i < 7; ++i) {
+        if (!((lleva >> i) & 1))
+            continue;
+        contorno.addPolygon(trazos[i]);
+        contorno.closeSubpath();
+    }
+    return contorno;
+}
+
+// Resplandor alrededor de una forma encendida. Se pinta antes que la forma, que tapa lo de dentro.
+void pintarHalo(QPainter &pintor, const QPainterPath &forma)
+{
+    pintor.save();
+    pintor.setBrush(Qt::NoBrush);
+    for (const CapaHalo &capa : capasHalo) {
+        QColor color = encendido;
+        color.setAlpha(capa.alfa);
+        // El trazo va centrado en el borde: solo la mitad queda fuera.
+        pintor.setPen(QPen(color, 2 * capa.saliente, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor.drawPath(forma);
+    }
+    pintor.restore();
+}
+
 QPixmap lienzo(int w)
 {
     QPixmap p(w, alto);
@@ -53,6 +91,7 @@
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
+    // Por fuera de los segmentos quedan 2.5 pixeles hasta el borde del dibujo: ahi cabe el halo.
     const double g = 5, hueco = 1, izq = 5, der = ancho - 5, arriba = 5, abajo = alto - 5, medio = alto / 2.0;
     const QPolygonF trazos[7] = {
         segmento({izq + hueco, arriba}, {der - hueco, arriba}, g),
@@ -64,6 +103,8 @@
         segmento({izq + hueco, medio}, {der - hueco, medio}, g),
     };
     const unsigned char lleva = cifra >= 0 && cifra <= 9 ? segmentos[cifra] : 0;
+    // El halo va primero: los segmentos se pintan encima y los apagados conservan su color.
+    pintarHalo(pintor, contornoEncendidos(trazos, lleva));
     for (int i = 0; i < 7; ++i) {
         // Los apagados se ven un poco, como en un marcador de verdad.
         pintor.setBrush((lleva >> i) & 1 ? encendido : apagado);
@@ -78,8 +119,11 @@
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
+    QPainterPath puntos;
+    puntos.addEllipse(QPointF(6, alto * 0.33), 2.5, 2.5);
+    puntos.addEllipse(QPointF(6, alto * 0.67), 2.5, 2.5);
+    pintarHalo(pintor, puntos);
     pintor.setBrush(encendido);
-    pintor.drawEllipse(QPointF(6, alto * 0.33), 2.5, 2.5);
-    pintor.drawEllipse(QPointF(6, alto * 0.67), 2.5, 2.5);
+    pintor.drawPath(puntos);
     return p;
 }
